The per-record file lists behind auxFiles, auxFilesImage, auxFiles3DX and auxFilesNonImage should be built more clearly and without needless work. Today one helper turns every question into a number of copies, so a plain yes or no about a file is passed as a bool count. An empty tag set still walks the record's files, auxFilesNonImage checks the image extensions of files that carry none of the requested tags, and auxFiles3DX asks the loader depot even when the record has no files. Every list must keep its present contents, order and repetitions.

All the lists that look at one record with some condition go through filesOf, which takes a countOf callable and inserts each file countOf(*file) times. That fits auxFiles(record, tags), where the header promises a file once for each requested tag that it carries. It does not fit the image and 3DX lists, which only ask whether a file belongs. There a bool is converted to a size in list.insert, and a comment has to explain that this gives 0 or 1.

The awkwardness shows most in auxFilesNonImage. Its lambda returns 0 for an image and countTags otherwise, so one number carries two separate decisions: whether the file is of the right kind, and how often it is listed. A reader has to take the ternary apart to see that the first decision is a filter and the second a multiplicity. I want these two ideas to be separate in the code, because the interface describes them separately.

The count idiom also hides wasted work. With an empty tag set, countTags gives 0 for every file, so the answer is known before the record is looked up. The present code still fetches the record's files and inserts zero copies of each. In auxFilesNonImage it also matches every path against the image wildcards on the way to that empty list.

The order inside auxFilesNonImage matters for non-empty tag sets too. The present lambda calls isImage first, so every file of the record pays for the wildcard match, including those that carry none of the requested tags. FileTags keeps the rule matches of a file until the file or a rule changes, so asking it is probably the cheaper question once its answers are up to date. Counting the tags first means that isImage runs only for files that could be listed at all.

auxFiles3DX has a different kind of waste. It calls loadableExtensions before it knows whether there is any file to test. That goes to the LoaderDescriptionDepot singleton, which guards its loaders with a mutex and returns the extensions by value. For an unknown record, or for one without files, that set is built and thrown away. Fetching it once per list rather than once per file is right and should stay; only the moment of the fetch is wrong.

My plan is to let filesOf do one thing: return the record's files, or nothing for an unknown record. Two small builders then turn files into handles. handlesOnce takes a predicate and lists each accepted file once, and handlesPerTag takes the tags and a predicate and lists each accepted carrier once per carried tag. Each public function then names the rule that it follows, and no bool is used as a size any more.

I considered keeping filesOf and only adding early returns to the public functions. That would remove some of the waste, but the bool count and the ternary would stay, and the check for empty tags would be needed in two places. I also considered asking fileTags.filesWith for each tag and intersecting the result with the record's files. That gathers carriers from the whole project to answer a question about one record, and the repeated entries would have to be merged back into file order, so I reject it.

The check that the record exists needs care. filesOf makes it through store.records.find, while auxFiles(u64) goes straight to ofRecord, and a comment says so. The header promises an empty list for unknown records only on the filtered lists, and ofRecord probably throws for such a record. I therefore pass the result of ofRecord directly to handlesOnce in auxFiles(u64), with a predicate that accepts every file, and I do not route that function through filesOf.

Take a record with three files: a.png with the tag "scan", b.pdf with the tag "report" and c.txt with the tag "note". For auxFilesNonImage with the tags {"report"}, the present lambda calls isImage three times, then counts tags for b.pdf and c.txt, and the list holds b.pdf once. With the new order, countTags gives 0, 1 and 0, isImage runs only for b.pdf, and the list again holds b.pdf once.

For the same record and an empty tag set, the present code calls isImage three times and countTags twice, and returns an empty list. The new code returns the empty list immediately. If b.pdf has no tag of its own and two path rules give it "report" and "draft", then asking for {"draft", "report"} lists it twice both before and after, because handlesPerTag still inserts as many copies as countTags reports.

Counting tags first has one cost. FileTags works out stale answers at the next question, so a record that holds only images now triggers that work in auxFilesNonImage, where the present code never reaches hasTag. I accept this, because the work is done once for the stale files and rules and serves later questions as well. The returned list does not depend on it.

For the 3DX test I replace the function that returns the extensions with one that returns a predicate holding them. auxFiles3DX makes one predicate after it has found files, and auxFileHas3DXExtension makes one for its single file. Both then share the same match on the stored path. The predicate owns its copy of the extensions, so a loader that is added or removed on another thread cannot change the rule halfway through a list. A later call sees the new loaders, as it does today.

Two details of the list building follow from this. handlesOnce can reserve room for all files of the record, which may be more than a filter keeps, but the excess is bounded by one record's files and saves regrowth. auxFiles(tag) already has its UIDs in a sorted set, so it can construct the list from that range in the same ascending order. For the negated image test I use std::not_fn, which calls for including functional.

Tests should pin down what callers rely on rather than the number of internal calls. Useful cases are a file that carries two requested tags and appears twice, an image with a requested tag that auxFilesNonImage leaves out, an empty tag set, an unknown record for each filtered list, and a record without files for auxFiles3DX. A mixed record should also confirm that order is kept. It is also worth checking that a loader added to the depot between two calls of auxFiles3DX shows in the second list.

@@ -14,6 +14,7 @@
 #include "store/property.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace casebook {
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-/// The record's files, each as often as the count of it says; an unknown record has none.
-template <class Count>
-AuxFileList filesOf(Components const& parts, u64 record, Count const& countOf) {
-  // countOf decides how many copies of each file go into the list.
-  AuxFileList list;
+/// The files of one record, borrowed from the store.
+using RecordFiles = std::vector<DataAuxFile const*>;
+
+/// The predicate of the lists that leave no file out.
+constexpr auto anyFile = [](DataAuxFile const&) { return true; };
+
+/// The record's files in their order; an unknown record has none.
+RecordFiles filesOf(Components const& parts, u64 record) {
   // Only this helper checks that the record exists. auxFiles(u64) further down asks the file
   // component without that check.
-  if (!parts.store.records.find(record)) return list;
-  // A count of 0 leaves the file out, and a count of 2 inserts it twice. A bool count from isImage
-  // therefore gives 0 or 1.
-  for (auto const* file : parts.auxFiles.ofRecord(record))
-    list.insert(list.end(), countOf(*file), WeakPtr<AuxFile>{file->id});
+  if (!parts.store.records.find(record)) return {};
+  return parts.auxFiles.ofRecord(record);
+}
+
+/// The files that the predicate accepts, each once, in their order.
+template <class Accepts>
+AuxFileList handlesOnce(RecordFiles const& files, Accepts const& accepts) {
+  AuxFileList list;
+  // Room for all of them: a filter may keep fewer, but never more.
+  list.reserve(files.size());
+  for (auto const* file : files)
+    if (accepts(*file)) list.emplace_back(file->id);
   return list;
 }
 
@@ -45,8 +56,29 @@
 // Matches the stored path, not the full path, against the image wildcards.
 bool isImage(DataAuxFile const& file) { return fileMatchesWildcards(file.path, imageExtensions()); }
 
-// Asks the loader depot singleton on each call.
-FileExtensions loadableExtensions() { return LoaderDescriptionDepot::getInstance().extensions(); }
+/// A predicate that tells whether one of the loaders takes a file.
+// Asks the loader depot singleton on each call. The predicate keeps the extensions that it got, so
+// one predicate serves a whole list and does not change halfway.
+auto loadableFilter() {
+  return [extensions = LoaderDescriptionDepot::getInstance().extensions()](DataAuxFile const& file) {
+    return fileMatchesWildcards(file.path, extensions);
+  };
+}
+
+/// The record's files that the predicate accepts, in their order, each once for every one of the
+/// tags that it carries; an unknown record has none.
+template <class Accepts>
+AuxFileList handlesPerTag(Components& parts, u64 record, std::set<std::string> const& tags, Accepts const& accepts) {
+  AuxFileList list;
+  // No file carries any of no tags, so the record need not be looked up.
+  if (tags.empty()) return list;
+  for (auto const* file : filesOf(parts, record)) {
+    // The tags are counted first, so that the predicate is asked only about files that carry one.
+    auto const carried = countTags(parts.fileTags, *file, tags);
+    if (carried != 0 && accepts(*file)) list.insert(list.end(), carried, WeakPtr<AuxFile>{file->id});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,34 +97,30 @@
 // A file appears once for each of the given tags it carries. A file with two of three requested
 // tags is listed twice, and one with none is left out.
 AuxFileList Project::auxFiles(u64 record, std::set<std::string> const& tags) {
-  return filesOf(*components_, record, [&](auto const& file) { return countTags(components_->fileTags, file, tags); });
+  return handlesPerTag(*components_, record, tags, anyFile);
 }
 // Each file of the record appears once, with no tag filtering and no check that the record exists.
 AuxFileList Project::auxFiles(u64 record) {
-  AuxFileList list;
-  for (auto const* file : components_->auxFiles.ofRecord(record)) list.emplace_back(file->id);
-  return list;
+  return handlesOnce(components_->auxFiles.ofRecord(record), anyFile);
 }
 // Searches files of every record, using the tag index in fileTags.
 AuxFileList Project::auxFiles(std::string const& tag) {
-  auto const files = components_->fileTags.filesWith(tag);
-  AuxFileList list;
-  for (u64 const uid : files) list.emplace_back(uid);
-  return list;
+  auto const uids = components_->fileTags.filesWith(tag);
+  return {uids.begin(), uids.end()};
 }
 AuxFileList Project::auxFiles() { return listOf<AuxFile>(components_->store.auxFiles); }
-// A bool count, so each image file of the record appears exactly once.
-AuxFileList Project::auxFilesImage(u64 record) { return filesOf(*components_, record, isImage); }
-// The extensions are fetched once here, before the per-file calls, instead of once per file.
+// Each image file of the record appears exactly once.
+AuxFileList Project::auxFilesImage(u64 record) { return handlesOnce(filesOf(*components_, record), isImage); }
+// The extensions are fetched once for the whole list, and not at all when there is no file to test.
 AuxFileList Project::auxFiles3DX(u64 record) {
-  auto const extensions = loadableExtensions();
-  return filesOf(*components_, record, [&](auto const& file) { return fileMatchesWildcards(file.path, extensions); });
-}
-// Images get count 0. Other files are counted by tag as in auxFiles(record, tags), so an empty tag
+  auto const files = filesOf(*components_, record);
+  if (files.empty()) return {};
+  return handlesOnce(files, loadableFilter());
+}
+// Images are left out. Other files are listed by tag as in auxFiles(record, tags), so an empty tag
 // set returns nothing.
 AuxFileList Project::auxFilesNonImage(u64 record, std::set<std::string> const& tags) {
-  return filesOf(*components_, record,
-                 [&](auto const& file) { return isImage(file) ? 0 : countTags(components_->fileTags, file, tags); });
+  return handlesPerTag(*components_, record, tags, std::not_fn(isImage));
 }
 
 // Adding goes through the aux file component, not the store, and the handle carries the id it
@@ -111,9 +139,10 @@
 std::string Project::auxFileRawPath(u64 auxFile) const { return components_->store.auxFiles.at(auxFile).path; }
 std::vector<std::string> Project::auxFileTags(u64 auxFile) { return components_->fileTags.tagsOf(auxFile); }
 bool Project::auxFileHasImageExtension(u64 auxFile) const { return isImage(components_->store.auxFiles.at(auxFile)); }
-// Unlike auxFiles3DX, this fetches the loadable extensions anew on each call.
+// Fetches the loadable extensions for this one file; auxFiles3DX fetches them once for its list.
 bool Project::auxFileHas3DXExtension(u64 auxFile) const {
-  return fileMatchesWildcards(components_->store.auxFiles.at(auxFile).path, loadableExtensions());
+  auto const& file = components_->store.auxFiles.at(auxFile);
+  return loadableFilter()(file);
 }
 bool Project::auxFileHasTag(u64 auxFile, std::string const& tag) const {
   return components_->fileTags.hasTag(components_->store.auxFiles.at(auxFile), tag);
